HtmlEscape and HtmlEscapeKeepBreaks carry their own UTF-8 encoder and their own handling of unpaired surrogates, although the program already has a shared UTF-16 to UTF-8 conversion that covers both. They also rebuild ordinary text one character at a time, even where nothing in it needs escaping. Escaping should leave encoding to the shared conversion and carry unaffected stretches of text over whole, so that the encoding rules live in one place and long message texts cost less work. The pages must come out with the same content as now, including character references, line breaks, control pictures and replacement characters.

Escape does three jobs at once today. It decodes UTF-16 into code points, decides what each code point becomes on the page, and encodes the answer as UTF-8 through AppendUtf8. Only the middle job is about HTML. The last one is a general encoder with four length branches, and platform/utf.h already declares Utf16ToUtf8, which does the same work and documents that an unpaired surrogate becomes U+FFFD. Escape repeats that rule too, in the branch that sets c to 0xFFFD. Two encoders that have to agree are a maintenance burden, and the HTML code gains nothing from having its own.

There is also a cost in how the output grows. Every character that becomes neither a character reference nor part of a "<br />" goes through AppendUtf8, which appends its bytes one by one, even in a long message where nothing needs escaping. The reserve is also an estimate in the wrong unit: it takes the number of UTF-16 units plus a quarter and uses it as a number of bytes. For 100 Cyrillic letters it asks for 125 bytes, while the encoded text needs 200, so the string may have to grow again on the way.

I want Escape to stay in UTF-16 until the end. It builds a std::u16string, copies the stretches that need no change with substr, inserts the replacements between them, and passes the whole result to Utf16ToUtf8 once. AppendUtf8 then has no purpose and goes away. The existing reserve expression becomes a sensible estimate, because both sides now count UTF-16 units and only the replacements make the text longer.

One alternative is to call Utf16ToUtf8 on each unchanged stretch and append the result to a std::string. That returns a temporary string per stretch, and a text full of quotes or ampersands has many short stretches. The other alternative is to encode first and escape the bytes afterwards. The five markup characters would be easy to find there, but the C1 controls and the noncharacters become sequences of several bytes, so Visible would have to recognise encoded forms instead of code points. Escaping in UTF-16 keeps Visible as a plain test on a code point.

The bookkeeping is one index, copied, which marks how much of the input has been dealt with. A small lambda, replace, takes the start and end of the input to be replaced and the text to put there. It appends the pending stretch from copied to start, then the replacement, and moves copied to end. The loop records start before it looks for a surrogate pair, because both the pair and the "\r\n" case advance i. The range from start to i + 1 therefore covers one or two input units correctly. After the loop, the remaining tail is appended.

For the default case I compare Visible(c) with c. If they are equal, nothing happens and the character stays in the pending stretch. If they differ, the replacement is a control picture or U+FFFD, and each of those fits in one char16_t, so the narrowing cast is safe. I note this in the comment above Visible, since Escape now depends on it. The two 0xFFFD returns there become kReplacementChar, so the replacement character also comes from the shared header.

Take HtmlEscape on u"a<é". At present the loop writes the byte 61 for the letter, then "&lt;", then C3 A9 for U+00E9. In the new form the letter stays pending, the '<' at index 1 calls replace(1, 2, u"&lt;"), which first copies the letter, and the tail from index 2 adds the last character. Utf16ToUtf8 then encodes the six units, and the bytes are the same: 61, the four bytes of "&lt;", C3 A9.

The more delicate input is an unpaired surrogate. Take HtmlEscapeKeepBreaks on the units D83D, '\r', '\n', 'x'. Today D83D is not followed by a low surrogate, so c becomes 0xFFFD and the output is EF BF BD, "<br />" and x. With the new code D83D passes through Visible unchanged and stays pending. The '\r' at index 1 consumes the '\n', and replace(1, 3, u"<br />") copies the surrogate and inserts the break. The shared conversion then finds D83D next to '<' and writes EF BF BD.

That relies on pairs neither being broken nor invented. A valid pair is always consumed as one code point, so it is either kept whole or replaced whole. No replacement text is empty or contains a surrogate, so two surrogates that were apart in the input cannot become neighbours in the result. A noncharacter outside the BMP, such as U+1FFFE, arrives as the pair D83F DFFE, and both units are replaced by a single U+FFFD, as today.

The price is a second buffer that holds the escaped text in UTF-16 until it is encoded. For names, phone numbers, dates and message texts, which is what the conversation pages pass in, I consider that acceptable. The signatures of both public functions stay as they are, so no caller has to change.

A test should pin the output bytes rather than the way they are produced. Useful inputs are a text with nothing to escape, references at the very start and end, two references in a row, an empty text, and a lone high or low surrogate beside a reference and beside a line break. A supplementary character and a supplementary noncharacter belong there too. I would also check two unpaired surrogates in a row, because one U+FFFD for each of them now depends on Utf16ToUtf8 following its documented rule.

@@ -8,71 +8,68 @@
 // Code points that an HTML page may not carry as text: C0 controls other than tab, line feed, form
 // feed and carriage return, DEL, the C1 controls and the noncharacters. A control shows as its
 // picture (U+2400 block) so the reader still sees that something was there; the rest as U+FFFD.
+// Each replacement is a single UTF-16 unit, which Escape counts on.
 char32_t Visible(char32_t c) {
   if (c < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r') return 0x2400 + c;
   if (c == 0x7F) return 0x2421;
-  if (c >= 0x80 && c <= 0x9F) return 0xFFFD;
-  if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) return 0xFFFD;
+  if (c >= 0x80 && c <= 0x9F) return kReplacementChar;
+  if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) return kReplacementChar;
   return c;
 }
 
-void AppendUtf8(char32_t c, std::string& out) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-}
-
+// The text stays UTF-16 while it is escaped: stretches that need no change are copied whole, and
+// Utf16ToUtf8 encodes the result in one go. No replacement is empty or holds a surrogate, so pairs
+// are neither split nor formed by accident.
 std::string Escape(std::u16string_view text, bool keep_breaks) {
-  std::string out;
+  std::u16string out;
   out.reserve(text.size() + text.size() / 4);
+  size_t copied = 0;  // text before this index is in `out` already, as it is or replaced
+  // Puts `shown` in the place of text[start, end), after the unchanged stretch before it.
+  const auto replace = [&](size_t start, size_t end, std::u16string_view shown) {
+    out += text.substr(copied, start - copied);
+    out += shown;
+    copied = end;
+  };
   for (size_t i = 0; i < text.size(); ++i) {
+    const size_t start = i;
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;  // unpaired surrogate
     }
+    // An unpaired surrogate is left as it is here; Utf16ToUtf8 makes it U+FFFD.
     if (keep_breaks && (c == '\n' || c == '\r')) {
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      out += "<br />";
+      replace(start, i + 1, u"<br />");
       continue;
     }
     switch (c) {
       case '&':
-        out += "&amp;";
+        replace(start, i + 1, u"&amp;");
         break;
       case '<':
-        out += "&lt;";
+        replace(start, i + 1, u"&lt;");
         break;
       case '>':
-        out += "&gt;";
+        replace(start, i + 1, u"&gt;");
         break;
       case '"':
-        out += "&quot;";
+        replace(start, i + 1, u"&quot;");
         break;
       case '\'':
-        out += "&#39;";
+        replace(start, i + 1, u"&#39;");
         break;
       default:
-        AppendUtf8(Visible(c), out);
+        if (const char32_t visible = Visible(c); visible != c) {
+          const char16_t unit = static_cast<char16_t>(visible);
+          replace(start, i + 1, std::u16string_view(&unit, 1));
+        }
         break;
     }
   }
-  return out;
+  out += text.substr(copied);
+  return Utf16ToUtf8(out);
 }
 
 }  // namespace
